The column sort has test cases for crop records, but none clicks a header on the equipment or supplier list. Searching within a list that is already sorted has no case for any of the update windows. A regression in either would go unnoticed.

Please cover header clicks on those two lists, by record key and by their main text columns, in both directions. The keys should run past one digit and the texts should mix letter case. Also cover typing a search after sorting, on the crop, equipment and supplier lists, including the highlighted row and the order once the search ends.

The test class declares three slots whose names speak of sorting: `sortByValue`, `sortKeepsTheTakenRowAndTheLibraryOrderAfterARefill` and `sortAFoundList`. The assertions that close the last two compare keys such as C-1 and C-3, so they work on crop records. No slot is named for sorting equipment or suppliers, and none is named for a search that starts after a sort.

That matters because each update window hands its own column table to shared code. `UseRecordList` in `RecordForm` promises the column sort to every update window, and `frmUpdateEquip` and `frmUpdateVendor` both expose the list they get from it. The sorting itself is shared, but the columns and the kind of value each one holds are chosen per window. A mistake there would leave the crop cases green.

The existing seed data would not be sharp enough for this. The supplier rows at the end of that routine have the keys S-1, S-2 and S-3. Compared as plain text or in natural order, these three keys come out the same, so a case built on them could not tell a key sort from a text sort. I therefore want separate records, and I leave the present ones alone because the other tests state their expected keys in terms of them.

The new fixture routine, `seedPastTen`, gives each table three records numbered 10, 2 and 100. For suppliers, a plain text comparison of the keys gives S-10, S-100, S-2, while the natural order is S-2, S-10, S-100. `ListModel` documents its key order as C-2 before C-10, so the second sequence is the one to expect.

The texts are chosen in the same spirit. The supplier names are "Valley store" for S-10, "farm shop" for S-2 and "Orchard depot" for S-100. Ordered by character code, capitals come first and the result is S-100, S-10, S-2. In the regional order ignoring case, which `ListModel` documents for text columns, it is S-2, S-100, S-10. The equipment types, names and locations mix capitals and small letters too, so each of those cases separates the two rules.

To click a header the test needs a column number, and the positions of the equipment and supplier columns are not something I want to write down from memory. A small helper, `columnShowing`, looks for a cell that shows a given text and returns its column, or -1 when no cell does. The tests verify that the result is not negative before clicking, so a column dropped from a list fails with a clear cause. It also means that reordering the columns of a window does not break these cases.

I considered widening `sortByValue` with a column for the list instead. Its data names a field of the crop table and feeds it values, and its loop also runs over regional settings. Bending that to three tables would make every row harder to read. A separate data-driven test with a list name, a text of the column and the expected keys stays short, and `openList` already opens a window from a list name.

What the two sort tests do share is the descending expectation. At present `sortByValue` splits the ascending keys, reverses them in place and joins them again. I move that into a helper, `reversed`, so the new tests can state the same expectation in one expression. For "C-2,C-3,C-1" both the present lines and the helper give "C-1,C-3,C-2", so the existing check keeps its strength.

The first new test, `sortEquipmentAndSuppliers`, has seven rows: key, type, name and location for equipment, and key, name and city for suppliers. It checks that no sort mark is shown at first, clicks once and expects the ascending keys, then clicks again and expects them reversed. The header's section and order are compared as well, because the mark is what tells the user which column rules the rows.

The second new test, `findInASortedList`, covers the opposite sequence to sorting a list that is already narrowed. It sorts by name first and types afterwards. On the equipment list, the name order is E-100, E-2, E-10, and typing "barn" should leave E-100, E-10. Had the search gone back to the order of the keys, E-10 would come first, so the expected string distinguishes the two outcomes. The crop and supplier rows are built the same way.

The highlight deserves its own check in that sequence. The test highlights the last row after the sort, which is also the last of the rows found. When the list narrows from three rows to two, that record moves from row 2 to row 1. `setFilter` is documented to keep the selection on its row while the row is shown, so the key under the highlight must be the same after typing and again after Escape.

Escape must show all three records in sorted order, not in the order in which they were loaded. After that the test types the same text again and clicks the same header once more. The rows found should then be the earlier ones reversed, and a last Escape should show the full list reversed. This confirms that the sort direction carries on through a search, as the comment on `SortOrder` says that every header click reverses it.

Some things I deliberately leave unasserted. I do not compare the order before the first click, since that order is the library's business. I also avoid amounts and dates on these two lists: the text columns I use are ones the fixture already fills, so no new assumption about the tables comes in. The search words "barn" and "ottawa" are matched by location and city values that I set myself, which keeps any other column from deciding the result.

Nothing outside the tests has to change, and the two new slots need only their declarations next to the existing ones. The expectations rest on the documented behaviour of `ListModel` and `ListView`. What still has to be checked by running them is that both windows show the equipment name and the supplier name as stored, which is very probably so. If one of them did not, the column lookup would fail first and point straight at the missing text.

@@ -51,6 +51,19 @@
                     "('S-1','Acme Seeds','Ottawa'),('S-2','Barn Supply','Guelph'),"
                     "('S-3','Seed Barn','Ottawa')");
     }
+    // Three records in each table whose keys run past the first digit and whose texts, some
+    // in small letters, sort otherwise than the keys do.
+    void seedPastTen() {
+        crop("C-10", "Sweet Potatoes");
+        crop("C-2", "corn");
+        crop("C-100", "Potatoes");
+        folder.exec("INSERT INTO tblEquip (EquipID,EquipType,EquipName,Location) VALUES "
+                    "('E-10','Vehicle','Truck','barn'),('E-2','hand tool','rake','Yard'),"
+                    "('E-100','Implement','Hoe','Shed barn')");
+        folder.exec("INSERT INTO tblVendors (VendorID,Supplier,City) VALUES "
+                    "('S-10','Valley store','ottawa'),('S-2','farm shop','Toronto'),"
+                    "('S-100','Orchard depot','Ottawa West')");
+    }
     frmUpdateCrop* openUpdateCrop() { return qobject_cast<frmUpdateCrop*>(OpenUpdateCrop(&main)); }
 };
 
@@ -60,6 +73,26 @@
         k << list->Key(r);
     }
     return k.join(',');
+}
+
+// Keys joined by commas, in the opposite order.
+QString reversed(const QString& order) {
+    QStringList k = order.split(',');
+    std::reverse(k.begin(), k.end());
+    return k.join(',');
+}
+
+// The column in which a row of the list shows exactly `text`; -1 when none does.
+int columnShowing(const ListView* list, const QString& text) {
+    const int columns = list->Model()->columnCount();
+    for (int r = 0; r < list->Count(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (list->Text(r, c) == text) {
+                return c;
+            }
+        }
+    }
+    return -1;
 }
 
 // Clicks a header section of the real header, as the user does.
@@ -111,6 +144,8 @@
     void sortByValue_data();
     void sortByValue();
     void sortKeepsTheTakenRowAndTheLibraryOrderAfterARefill();
+    void sortEquipmentAndSuppliers_data();
+    void sortEquipmentAndSuppliers();
 
     void findOnAnyColumn_data();
     void findOnAnyColumn();
@@ -118,6 +153,8 @@
     void findThenTakeUpdateAndRefill();
     void findThenClearKeepsTheFoundRows();
     void sortAFoundList();
+    void findInASortedList_data();
+    void findInASortedList();
     void removeFromAFoundList();
 
     void typedDates_data();
@@ -188,9 +225,7 @@
     QCOMPARE(header->sortIndicatorSection(), column);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     clickHeader(list, column);
-    QStringList descending = ascending.split(',');
-    std::reverse(descending.begin(), descending.end());
-    QCOMPARE(keys(list), descending.join(','));
+    QCOMPARE(keys(list), reversed(ascending));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -211,6 +246,53 @@
     QCOMPARE(f.tk.takeShown().size(), 1);
     QCOMPARE(keys(list), QStringLiteral("C-1,C-2,C-3"));
     QVERIFY(!list->header()->isSortIndicatorShown());
+}
+
+void TestLists::sortEquipmentAndSuppliers_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("shown");     // a text in the column clicked
+    QTest::addColumn<QString>("ascending"); // keys
+    const struct {
+        const char* name;
+        const char* list;
+        const char* shown;
+        const char* ascending;
+    } cases[] = {
+        {"equipment by key", "lvEquip", "E-10", "E-2,E-10,E-100"},
+        {"equipment by type", "lvEquip", "Vehicle", "E-2,E-100,E-10"},
+        {"equipment by name", "lvEquip", "Truck", "E-100,E-2,E-10"},
+        {"equipment by location", "lvEquip", "barn", "E-10,E-100,E-2"},
+        {"suppliers by key", "lvVendors", "S-10", "S-2,S-10,S-100"},
+        {"suppliers by name", "lvVendors", "Valley store", "S-2,S-100,S-10"},
+        {"suppliers by city", "lvVendors", "ottawa", "S-10,S-100,S-2"},
+    };
+    for (const auto& c : cases) {
+        QTest::newRow(c.name) << c.list << c.shown << c.ascending;
+    }
+}
+
+// Header clicks on the equipment and supplier lists: keys in their natural order, texts in
+// the regional order ignoring case.
+void TestLists::sortEquipmentAndSuppliers() {
+    QFETCH(QString, list);
+    QFETCH(QString, shown);
+    QFETCH(QString, ascending);
+    ListFixture f;
+    f.seedPastTen();
+    ListView* view = openList(f, list, false);
+    QVERIFY(view);
+    const int column = columnShowing(view, shown);
+    QVERIFY(column >= 0);
+    QHeaderView* header = view->header();
+    QVERIFY(!header->isSortIndicatorShown());
+    clickHeader(view, column);
+    QCOMPARE(keys(view), ascending);
+    QVERIFY(header->isSortIndicatorShown());
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickHeader(view, column);
+    QCOMPARE(keys(view), reversed(ascending));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void TestLists::findOnAnyColumn_data() {
@@ -408,6 +490,60 @@
     QCOMPARE(list->Key(list->SelectedRow()), QStringLiteral("C-3"));
 }
 
+void TestLists::findInASortedList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("shown");     // a text in the column clicked
+    QTest::addColumn<QString>("ascending"); // keys
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found"); // keys, in the sorted order
+    const struct {
+        const char* list;
+        const char* shown;
+        const char* ascending;
+        const char* typed;
+        const char* found;
+    } cases[] = {
+        {"lvCrop", "Sweet Potatoes", "C-2,C-100,C-10", "potatoes", "C-100,C-10"},
+        {"lvEquip", "Truck", "E-100,E-2,E-10", "barn", "E-100,E-10"},
+        {"lvVendors", "Valley store", "S-2,S-100,S-10", "ottawa", "S-100,S-10"},
+    };
+    for (const auto& c : cases) {
+        QTest::newRow(c.list) << c.list << c.shown << c.ascending << c.typed << c.found;
+    }
+}
+
+// Typing in a sorted list shows the rows found in the sorted order with the highlight on
+// its record; Escape shows every row in that order, and the next click turns it round.
+void TestLists::findInASortedList() {
+    QFETCH(QString, list);
+    QFETCH(QString, shown);
+    QFETCH(QString, ascending);
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    ListFixture f;
+    f.seedPastTen();
+    ListView* view = openList(f, list, false);
+    QVERIFY(view);
+    const int column = columnShowing(view, shown);
+    QVERIFY(column >= 0);
+    view->setFocus();
+    clickHeader(view, column);
+    QCOMPARE(keys(view), ascending);
+    const QString kept = ascending.section(',', -1); // the last row, also found
+    view->setCurrentIndex(view->Model()->index(view->Count() - 1, 0));
+    QTest::keyClicks(view, typed);
+    QCOMPARE(keys(view), found);
+    QCOMPARE(view->Key(view->SelectedRow()), kept);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(keys(view), ascending);
+    QCOMPARE(view->Key(view->SelectedRow()), kept);
+    QTest::keyClicks(view, typed);
+    clickHeader(view, column);
+    QCOMPARE(keys(view), reversed(found));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(keys(view), reversed(ascending));
+}
+
 // Remove Records deletes the record picked from a found list, and nothing else; the
 // refill after Yes keeps the find.
 void TestLists::removeFromAFoundList() {
